When the program and the reference decoder disagree, the report is hard to work from. It prints the whole expected output with raw control characters but silently cuts the program's output at 4000 characters. It lists files by name, so E10 comes before E2. It also omits the archive and the command line. The report should show the output around the first differing line, say how the bytes went wrong, take files in archive order with details for the first few, and state the case that was run, with long archives cut visibly. A matching run must still give an empty report.

The report from describeDifference is the only thing a person gets when the program departs from the reference. The differential tests expect the string from differenceFromProgram to be empty, and the fuzzer takes the same string. So the detection itself is sound and I want to leave it alone. What needs work is the text produced once something has already gone wrong.

The standard output part is the weakest. On a mismatch it appends prediction.output in full and then run.output.substr(0, 4000). The expected side therefore has no limit, while the program's side is cut without any notice. If the outputs first differ at character 5000, the text under "got" stops before the interesting place, and only the short hex window shows it. The warnings also begin with a bell character, which goes raw into the report. It rings a terminal or disappears, so a missing bell is invisible in the text.

The file part has a different problem. It walks prediction.files, which is a std::map keyed by name, so eleven entries are reported as E0, E1, E10, E2 and so on. The unpacking state carries over from one entry to the next, which means that a fault in E2 can damage E10. The first differing entry is the one to study, and today it can stand below one of its own consequences. Files that were created but not predicted come in a second loop, after all the others.

compareBytes gives both lengths, the first differing offset and up to eight bytes on either side. That is a good core and I keep it. However, it leaves the reader to work out what happened. Take a text entry where the expected bytes are 41 0D 0A 42 and the program writes 41 0D 42. Today the report says 4 bytes expected, 3 written, first difference at 2, and shows [0A] against [42]. The reader has to notice that a single linefeed is missing and everything else is right.

For that case the new line under the first sentence says "1 missing, then the expected bytes go on". describeSlip gets there by trying distances k from 1 up to 512. At each distance it asks whether the streams agree again after k wrong bytes, after k missing bytes or after k extra ones. Here k = 1 with both sides advanced fails, because the program's data is used up. Advancing only the expected side leaves 42 against 42, and both streams end together.

I require 16 equal bytes before I call the streams back in step. Near the end there may be fewer than 16 left on one side, and then I accept the match only if both sides have the same number left and all of those bytes agree. This is a hint and not a proof: repetitive data can match at a distance that is not the true one. That is acceptable because the offset and the hex windows still stand beside it. A full edit-distance alignment would be more exact, but it costs far more on large files and answers a question nobody needs answered here.

A stream that simply stops needs its own wording. If 41 42 43 is expected and 41 42 is written, the offset is 2, and hexAround marks nothing on the program's side because there is no byte at that position. With the change that side reads 41 42[end], and the line above says that the program's bytes end there, 1 short. The opposite case, where the program writes beyond the expected end, gets the matching sentence. Both are checked before the search, so the loop only runs when each side has a byte at the offset.

For standard output I keep the byte comparison and replace the two full texts with a window of lines. Suppose "a\nb\n" is expected and "a\nc\n" arrives. Today both texts are printed whole. In the new report both windows mark line 2, one with b\n and the other with c\n. Up to three lines on either side give the context, and an output that has ended is marked as such. Each line keeps its line end when the text is split, so a missing final newline counts as a difference in that line.

Control characters, bytes from 7F up, backslashes and double quotes are spelt out in those lines. A very long line is cut at 200 characters and followed by three dots. Two lines could then look alike if they differ only beyond that point, but the hex window above them still shows the exact bytes. That is one reason to keep compareBytes on the output instead of relying on the lines alone.

For the files I collect the names from both maps into one set ordered by length and then by text. With names of the form E plus a number, this is the order of the entries in the archive, so E2 comes before E10. One pass then covers files that were not created, files that were not predicted and files with different bytes. The archive itself is still left out of the names taken from the run. After four differing files I only count the rest, since the later ones are often probably consequences of the earlier ones.

The remaining gap is the case itself. differenceFromProgram runs the program with prediction.args, prediction.archive and prediction.freeBlock, yet none of these reach the report. I add them there and not in describeDifference, because a caller may hand describeDifference a run that was made in some other way. The block also gives the tallies the prediction already holds, such as strings cut and CRC failures, which suggest which decoder path to look at first.

The archive is printed as hex rows of 16 bytes behind their offsets, up to 4096 bytes, and any remainder is announced with its size. A short archive can therefore be rebuilt from the report alone, while a long one does not flood the test log. The arguments include the password typed after G. It belongs there, because a garbled entry cannot be replayed without it, and it is test data.

The compatibility condition is strict: an empty string must still mean agreement. compareOutput returns an empty string for equal texts, compareFiles adds text only for a file that differs, and the case is appended only when the difference is not empty. The exit status check stays as it is. No signature changes, so callers compile as before. What they can notice is the wording, the order and the limits of a non-empty report. Anything that matched the old wording would have to follow, and the tests I know of compare only with the empty string.

A test should pin a few things by passing hand-made Prediction and MemoryRun values to describeDifference. A matching pair must give an empty string, and a dropped linefeed must be named as 1 missing. A truncated file must show [end], and E2 must come before E10. With six wrong files, four should be described and two counted. The case block needs differenceFromProgram with a prediction altered on purpose, for example a wrong status, which should produce the status line followed by the arguments and the archive bytes.

@@ -4,7 +4,9 @@
 // side by side.
 #include "support/reference_unpack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "support/archive_builder.h"
@@ -572,6 +574,40 @@
 
 namespace {
 
+// How much a report shows of one difference, so that it stays readable.
+constexpr std::size_t kContextLines = 3;  // output lines on either side of the first wrong one
+constexpr std::size_t kLineLimit = 200;   // characters of one output line
+constexpr std::size_t kDetailedFiles = 4; // differing files described; the rest are counted
+// The search for the place where the program's bytes are the expected ones
+// again: how far it looks, and how many equal bytes it asks for.
+constexpr std::size_t kMaxSlip = 512;
+constexpr std::size_t kSlipProof = 16;
+
+// The text with everything that a terminal would act on or hide spelt out; a
+// \x always has two hex digits behind it.
+std::string visible(const std::string &text) {
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\a') {
+      shown += "\\a";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\' || c == '"') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The bytes around `at`, the one there in brackets; [end] when there is none.
 std::string hexAround(const Bytes &bytes, std::size_t at) {
   std::string text;
   std::size_t from = at >= 8 ? at - 8 : 0;
@@ -580,7 +616,44 @@
     std::snprintf(hex, sizeof hex, k == at ? "[%02X]" : " %02X", bytes[k]);
     text += hex;
   }
+  if (at >= bytes.size())
+    text += "[end]";
   return text;
+}
+
+// Whether `got` from g on is `expected` from e on, as far as kSlipProof bytes
+// tell. Where fewer are left, both must end together.
+bool resumes(const Bytes &expected, std::size_t e, const Bytes &got, std::size_t g) {
+  if (e >= expected.size() || g >= got.size())
+    return false;
+  const std::size_t expectedLeft = expected.size() - e;
+  const std::size_t gotLeft = got.size() - g;
+  const std::size_t count = std::min({expectedLeft, gotLeft, kSlipProof});
+  if (count < kSlipProof && expectedLeft != gotLeft)
+    return false;
+  return std::equal(expected.data() + e, expected.data() + e + count, got.data() + g);
+}
+
+// What went wrong at the first difference: the data ends too early or too
+// late, or a piece of it is wrong, missing or added. A hint only: repetitive
+// data can match at more than one distance, and the shortest is told.
+std::string describeSlip(const Bytes &expected, const Bytes &got, std::size_t at) {
+  if (at == got.size())
+    return "the program's bytes end there, " + std::to_string(expected.size() - at) + " short";
+  if (at == expected.size())
+    return "the program goes on there, " + std::to_string(got.size() - at) + " too many";
+  for (std::size_t k = 1; k <= kMaxSlip; ++k) {
+    const char *kind = nullptr;
+    if (resumes(expected, at + k, got, at + k))
+      kind = " wrong";
+    else if (resumes(expected, at + k, got, at))
+      kind = " missing";
+    else if (resumes(expected, at, got, at + k))
+      kind = " too many";
+    if (kind != nullptr)
+      return std::to_string(k) + kind + ", then the expected bytes go on";
+  }
+  return "the expected bytes do not go on within " + std::to_string(kMaxSlip) + " bytes";
 }
 
 std::string compareBytes(const std::string &what, const Bytes &expected, const Bytes &got) {
@@ -591,38 +664,154 @@
     ++at;
   return what + ": " + std::to_string(expected.size()) + " bytes expected, " +
          std::to_string(got.size()) + " written; first difference at " + std::to_string(at) +
-         "\n  expected" + hexAround(expected, at) + "\n  got     " + hexAround(got, at) + "\n";
+         "\n  " + describeSlip(expected, got, at) + "\n  expected" + hexAround(expected, at) +
+         "\n  got     " + hexAround(got, at) + "\n";
+}
+
+// The lines of the text, each with its line end, so that a missing one at the
+// end of the text makes a difference too.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t lineEnd = text.find('\n', from);
+    const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// The lines around line `at`, numbered from 1, that one marked.
+std::string linesAround(const std::vector<std::string> &lines, std::size_t at) {
+  std::string text;
+  const std::size_t from = at >= kContextLines ? at - kContextLines : 0;
+  for (std::size_t k = from; k < lines.size() && k <= at + kContextLines; ++k) {
+    text += k == at ? "  > " : "    ";
+    text += std::to_string(k + 1) + ": " + visible(lines[k].substr(0, kLineLimit));
+    text += lines[k].size() > kLineLimit ? "...\n" : "\n";
+  }
+  if (at >= lines.size())
+    text += "  > (end of the output)\n";
+  return text;
+}
+
+std::string compareOutput(const std::string &expected, const std::string &got) {
+  if (expected == got)
+    return "";
+  const std::vector<std::string> expectedLines = linesOf(expected);
+  const std::vector<std::string> gotLines = linesOf(got);
+  std::size_t at = 0;
+  while (at < expectedLines.size() && at < gotLines.size() && expectedLines[at] == gotLines[at])
+    ++at;
+  return compareBytes("standard output", Bytes(expected.begin(), expected.end()),
+                      Bytes(got.begin(), got.end())) +
+         "  expected lines:\n" + linesAround(expectedLines, at) + "  lines got:\n" +
+         linesAround(gotLines, at);
+}
+
+// The order of the entries in the archive: of E0, E1, ... E10 the shorter
+// name is the earlier one.
+struct ArchiveOrder {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// The decoders' state carries over from entry to entry, so the first file that
+// differs matters most: it comes first, and only a few are told in detail.
+std::string compareFiles(const Prediction &prediction, const testing::MemoryRun &run) {
+  std::set<std::string, ArchiveOrder> names;
+  for (const auto &predicted : prediction.files)
+    names.insert(predicted.first);
+  for (const auto &written : run.files)
+    if (written.first != kArchiveName)
+      names.insert(written.first);
+
+  std::string report;
+  std::size_t differing = 0;
+  for (const std::string &name : names) {
+    const auto expected = prediction.files.find(name);
+    const auto got = run.files.find(name);
+    std::string difference;
+    if (got == run.files.end())
+      difference = "file " + name + " was not created\n";
+    else if (expected == prediction.files.end())
+      difference = "file " + name + " was created but not predicted\n";
+    else
+      difference = compareBytes("file " + name, expected->second, got->second.bytes);
+    if (difference.empty())
+      continue;
+    ++differing;
+    if (differing <= kDetailedFiles)
+      report += difference;
+  }
+  if (differing > kDetailedFiles)
+    report += "files that differ besides these: " + std::to_string(differing - kDetailedFiles) +
+              "\n";
+  return report;
 }
 
 } // namespace
 
 std::string describeDifference(const Prediction &prediction, const testing::MemoryRun &run) {
-  std::string report;
-  if (run.output != prediction.output)
-    report +=
-        compareBytes("standard output", Bytes(prediction.output.begin(), prediction.output.end()),
-                     Bytes(run.output.begin(), run.output.end())) +
-        "  expected output:\n" + prediction.output + "  got:\n" + run.output.substr(0, 4000);
+  std::string report = compareOutput(prediction.output, run.output);
   if (run.status != prediction.status)
     report += "exit status: " + std::to_string(prediction.status) + " expected, " +
               std::to_string(run.status) + " got\n";
-  for (const auto &[name, bytes] : prediction.files) {
-    auto it = run.files.find(name);
-    if (it == run.files.end())
-      report += "file " + name + " was not created\n";
-    else
-      report += compareBytes("file " + name, bytes, it->second.bytes);
-  }
-  for (const auto &[name, file] : run.files)
-    if (name != kArchiveName && prediction.files.count(name) == 0)
-      report += "file " + name + " was created but not predicted\n";
+  report += compareFiles(prediction, run);
   return report;
 }
+
+namespace {
+
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kDumpLimit = 4096; // bytes of the archive that a report shows
+
+// The bytes in rows, each behind the offset of its first byte.
+std::string hexDump(const Bytes &bytes) {
+  std::string text;
+  const std::size_t shown = std::min(bytes.size(), kDumpLimit);
+  for (std::size_t k = 0; k < shown; ++k) {
+    char hex[32];
+    if (k % kRowBytes == 0) {
+      std::snprintf(hex, sizeof hex, "    %06zX:", k);
+      text += hex;
+    }
+    std::snprintf(hex, sizeof hex, " %02X", bytes[k]);
+    text += hex;
+    if (k % kRowBytes == kRowBytes - 1 || k + 1 == shown)
+      text += "\n";
+  }
+  if (shown < bytes.size())
+    text += "    (" + std::to_string(bytes.size() - shown) + " more bytes not shown)\n";
+  return text;
+}
+
+// What the program was run on, and what the reference went through on it.
+std::string describeCase(const Prediction &p) {
+  std::string text = "the case:\n  arguments:";
+  for (const std::string &arg : p.args)
+    text += " \"" + visible(arg) + "\"";
+  text += "\n  free block: " + std::to_string(p.freeBlock) + "\n";
+  text += "  reference: entries decoded " + std::to_string(p.entriesDecoded) + ", strings cut " +
+          std::to_string(p.stringsCut) + ", fatal errors " + std::to_string(p.fatalErrors) +
+          ", CRC failures " + std::to_string(p.crcFailures) + ", bad header lines " +
+          std::to_string(p.badHeaderLines) + ", wide carriage returns " +
+          std::to_string(p.wideCarriageReturns) + "\n";
+  text += "  archive, " + std::to_string(p.archive.size()) + " bytes:\n" + hexDump(p.archive);
+  return text;
+}
+
+} // namespace
 
 std::string differenceFromProgram(const Prediction &prediction) {
   testing::MemoryRun run = testing::runInMemory(
       prediction.args, {{kArchiveName, prediction.archive}}, {}, prediction.freeBlock);
-  return describeDifference(prediction, run);
+  std::string difference = describeDifference(prediction, run);
+  if (!difference.empty())
+    difference += describeCase(prediction);
+  return difference;
 }
 
 } // namespace pellory::reference
